The picture benchmarks only decode files of 1 and 4 megapixels, and both sizes are small enough to be decoded whole. Nothing times what happens when a picture is decoded reduced, either because the file exceeds the decoder's pixel limit or because it is painted into a small area. A slowdown there would go unnoticed.

Please have the BMP, JPEG, PNG and GIF benchmarks cover a picture above the limit, and also time painting each kind at thumbnail size. The output should state the reduction factor that applies, so that the rates can be read correctly. Existing benchmark names should stay.

The decoding benchmarks share the function Decode, which builds a square picture, encodes it as BMP, JPG, PNG or GIF, and then times LoadGraphic followed by graphic->Decode(). They are registered with sides of 1024 and 2048, which give 1,048,576 and 4,194,304 pixels. TGraphic::kMaxDecodedPixels is 1 << 23, or 8,388,608, so both pictures stay below the limit and are decoded whole.

TGraphic has a second path that these arguments do not reach. A picture above the limit is decoded reduced by a whole factor, and a picture painted into a small rectangle may be reduced further, by ShownReductionFactor. Each file format has its own way of doing this. The BMP reader skips the rows and pixels that it does not keep, while libjpeg scales down by up to eight times. These are separate pieces of code with separate costs, so the whole-decode figures say little about them.

The first need is met by a third argument, 4096, on the four existing decoding benchmarks. That side gives 16,777,216 pixels, which is twice the limit, so Decode() has to reduce the picture. A factor of 2 leaves 2048 x 2048 pixels, which fits, so I expect ReductionFactor to answer 2. The benchmark names and the two smaller arguments stay, so figures for those sizes remain comparable with earlier runs.

The second need is a painting benchmark, because Decode() takes no target size and the only public way to ask for a stronger reduction is Paint. DecodeReduced and DecodeBy are protected, and deriving a class just to call them would time something that the program itself does not do. BM_PaintThumbnail therefore loads the picture and paints it into a square of 160 units on a TRecordingCanvas. This canvas does not rasterise, so little besides decoding should count. What remains is probably the default StretchDrawImage, which blends the reduced pixels over white before it logs the call, and that cost is small next to reading a file of several megapixels.

The shared cache of decoded pictures matters here. Decoded pixels may be kept for as long as their TGraphic lives, so painting the same object repeatedly would mostly time a cache lookup. I load a new graphic in every pass, as Decode already does, and its pixels should be dropped when it is destroyed. The canvas is also created in each pass, so that its log does not grow with the number of iterations. Loading is then part of the time, which matches the decoding benchmarks and keeps the two sets comparable.

Both functions need the same choice of encoder by format name. That choice now stands inside Decode as four comparisons that fill a vector, and copying it would leave two lists to maintain. I move it into a helper, EncodeAs, which both call before their timing loop. It returns an empty vector for a name it does not know, which is what the present code leaves in bytes in that case. Encoding thus stays outside the measured time.

The meaning of megapixels/s needs care once reduction is involved. The counter uses side * side, so for 4096 it counts about 16.78 megapixels per pass, although roughly 4.19 million pixels come out at a factor of 2. I keep counting the pixels of the file, since that is the amount of picture the reader has to deal with and it keeps the unit the same for all sizes. The comment by the counter has to say so, because a reader could otherwise take a high BMP rate as raw decoding speed.

For the same reason, each result gets a counter named reduction, taken from the public static functions of TGraphic. Under the present lines, a side of 2048 reports a rate and file_bytes only. With the change it also reports a reduction of 1, and a side of 4096 should report 2. For the thumbnails I ask ShownReductionFactor with the same rectangle that Paint receives, so the number describes that painting. A decoder may reduce a little more than asked, so the value is the requested factor and not a measurement of the result.

I register the painting benchmark with BENCHMARK_CAPTURE and pass the format name, which avoids four more wrapper functions that differ in one string. The existing wrappers stay as they are, because removing them would rename benchmarks. One weakness of timing Paint is that a large picture with a damaged body is drawn as a crossed grey box instead of throwing. The bytes come from the same encoders as in the decoding benchmarks, where Decode() would throw for damaged data, so such a fault would still show up there.

There is no unit test to write for this, but a run should confirm a few values. The decoding benchmarks should show a reduction of 1 for 1024 and 2048, and a larger one for 4096. BM_PaintThumbnail should show more than 1 for every side, because 160 pixels are fewer than half of even 1024. The larger pictures lengthen a full run and need more memory, since the 4096 source picture alone takes 64 MiB, which I find acceptable for a benchmark that can be filtered by name.

@@ -1,4 +1,5 @@
-// Benchmarks of decoding pictures (BMP, JPEG, PNG, GIF) per megapixel, and of playing a metafile.
+// Benchmarks of decoding pictures (BMP, JPEG, PNG, GIF) per megapixel, whole and reduced, of
+// painting them as thumbnails, and of playing a metafile.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -105,6 +106,17 @@
     return out;
 }
 
+// The picture as a file of the format, one of the names given to LoadGraphic; empty for a name
+// without an encoder here.
+std::vector<uint8_t> EncodeAs(const ov::TRasterImage& image, const std::string& format)
+{
+    if (format == "BMP") return ov::EncodeBMP24(image);
+    if (format == "JPG") return ov::EncodeJPEG(image, 75);
+    if (format == "PNG") return EncodePng(image);
+    if (format == "GIF") return EncodeGif(image);
+    return {};
+}
+
 // Shared body of the decoding benchmarks. The picture is made and encoded once before the loop, so
 // only loading and decoding are timed; format selects the encoder here and is also passed to
 // LoadGraphic.
@@ -112,21 +124,18 @@
 {
     const int32_t side = int32_t(state.range(0));
     const ov::TRasterImage photo = Photo(side);
-    std::vector<uint8_t> bytes;
-    const std::string name = format;
-    if (name == "BMP") bytes = ov::EncodeBMP24(photo);
-    if (name == "JPG") bytes = ov::EncodeJPEG(photo, 75);
-    if (name == "PNG") bytes = EncodePng(photo);
-    if (name == "GIF") bytes = EncodeGif(photo);
+    const std::vector<uint8_t> bytes = EncodeAs(photo, format);
     for (auto _ : state) {
         auto graphic = ov::LoadGraphic(format, bytes);
         benchmark::DoNotOptimize(graphic->Decode()->Pixels().data());
     }
     // The counter is scaled by the iterations and divided by the elapsed time; a side of 1024
-    // counts as about 1.05 megapixels per pass.
+    // counts as about 1.05 megapixels per pass. The pixels counted are those of the file, even
+    // when the picture is decoded reduced.
     state.counters["megapixels/s"] =
         benchmark::Counter(double(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_bytes"] = double(bytes.size());
+    state.counters["reduction"] = double(ov::TGraphic::ReductionFactor(side, side));
 }
 
 void BM_DecodeBMP(benchmark::State& state)
@@ -145,11 +154,36 @@
 {
     Decode(state, "GIF");
 }
-// 1 and 4 megapixels.
-BENCHMARK(BM_DecodeBMP)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJPEG)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePNG)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGIF)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// 1, 4 and 16 megapixels; the last is above TGraphic::kMaxDecodedPixels and so decoded reduced.
+BENCHMARK(BM_DecodeBMP)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJPEG)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNG)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGIF)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Loading a picture and painting it into a small square, for which it is decoded reduced. Each
+// pass loads the picture anew, because the decoded pixels may be kept while the graphic lives and
+// a second painting of it would then time no decoding.
+void BM_PaintThumbnail(benchmark::State& state, const char* format)
+{
+    const int32_t side = int32_t(state.range(0));
+    const std::vector<uint8_t> bytes = EncodeAs(Photo(side), format);
+    const ov::TRect shown {0, 0, 160, 160};
+    for (auto _ : state) {
+        auto graphic = ov::LoadGraphic(format, bytes);
+        ov::TRecordingCanvas canvas;
+        graphic->Paint(canvas, shown);
+        benchmark::DoNotOptimize(canvas.Log().data());
+    }
+    // The pixels of the file, as in the decoding benchmarks.
+    state.counters["megapixels/s"] =
+        benchmark::Counter(double(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_bytes"] = double(bytes.size());
+    state.counters["reduction"] = double(ov::TGraphic::ShownReductionFactor(side, side, shown));
+}
+BENCHMARK_CAPTURE(BM_PaintThumbnail, BMP, "BMP")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThumbnail, JPEG, "JPG")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThumbnail, PNG, "PNG")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintThumbnail, GIF, "GIF")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJPEG75(benchmark::State& state)
 {
